The multi-value bands and channels each register their batch output with a hand-written number of values per bar. Nothing in these declarations ties that number to the row the class's `update` answers. If a row gains or loses a value, the Python batch result can keep the old shape without any complaint from the build, and BollingerBands has to be corrected twice. The batch width of every class here that gives several values per bar should follow its `update` row at compile time. Python callers should notice no difference: shapes, method names and length messages stay as they are.

Each declaration here that produces several values per bar hands `c.batch` a bare integer after the batch pointer. `Keltner` passes 3, `DoubleBollinger` passes 5, `TtmSqueeze` passes 2, and `BollingerBands` passes 4 once for `batch` and again for `batch_fast`. The compiler sees only a number, so in these lines nothing relates it to the class it describes.

The comments already admit the weakness. The one in `BollingerBands` says the 4 must match what `batch` writes, and that both occurrences have to change together. The one in `VwapStdDevBands` says its 4 has to follow `batch` if a value is ever added or dropped. These are rules that only a careful reader enforces, and the person who changes a row is working in a core header and has no reason to open this binding.

The information needed to remove the rule is already in the program. Each of these classes declares an `update` that returns a `std::optional` around a fixed-size row, and the length of that row is part of the type. `Keltner::update` answers `std::optional<std::array<double, 3>>`, for example. The binding header also has `fn_traits`, which extracts the return type from a member function pointer, so I don't need a new way of inspecting signatures.

I therefore add a small trait, `RowWidth`, that is defined only for `std::optional<Row>` and gives `std::tuple_size_v<Row>`. On top of it sits `row_width<Indicator>`, which feeds it the return type of `Indicator::update`. Every multi-value registration then names its own class instead of a number. Both live in an unnamed namespace because they serve this translation unit alone and should not meet a similar name elsewhere in `tavelo::py`.

Take `Keltner` as it stands. The present call passes 3, and `row_width<Keltner>` evaluates to 3 from its three-element array, so the registration is the same. `DoubleBollinger` goes from a written 5 to a computed 5, and 100 prices still come back as 100 rows of 5, as its comment describes. `FractalChaosBands` remains at 2. Python sees the same shapes before and after.

The difference appears when a row changes. Suppose `Keltner::update` and `Keltner::batch` both gain a fourth value. Under the present lines the call still says 3 and compiles, so the declared shape is one column short of what the class produces. Under the new lines `row_width<Keltner>` becomes 4 in the same build and the result has four columns. For `BollingerBands`, a fifth value would reach `batch` and `batch_fast` together, because both name the same `row_width<BollingerBands>`.

I considered keeping the numbers and putting a `static_assert` beside each one. That would catch a mismatch, but it leaves two statements of the same fact and adds a line to every class, only to tell the maintainer to type a value the compiler already knows. Deriving the value is shorter. Reading it from `batch` itself isn't possible, since `batch` takes a flat `std::span<double>` for its output and its signature says nothing about columns.

This does rest on one assumption: for each bar, `batch` writes the same row that `update` answers. That is the natural contract between the two methods, and the `BollingerBands` header states four values per input for `batch`, but the compiler cannot prove it. If someone changes `update` and forgets `batch`, the width will follow `update`. I say so in the comments on `row_width` and on the two classes that used to warn about the number, so the remaining obligation is written where it applies. It now lies between two methods of one class, which is much easier to keep than one between a core class and a binding.

Single-valued classes need some care. `StdDev`, `BollingerBandwidth` and `PercentB` register their batch without a count, and their `update` returns `OptDouble`, not an optional row. I leave the primary `RowWidth` template undefined, so `row_width<StdDev>` fails to compile rather than yielding a plausible 1. A result of `std::optional<double>` would fail as well, because `double` has no `std::tuple_size`. That keeps the file's distinction intact: a width means rows, and no width means one value per bar.

On the language side, `update` is already passed as a pointer in each `c.method<"update", ...>` call, so taking `&Indicator::update` again raises no overload question. `LinRegChannel` and `StandardErrorBands` are aliases of a class template, and the expression works for them in the same way. The value has type `std::size_t`. If the third parameter of `c.batch` is an `int`, the conversion is still allowed, because the value is a constant that fits. I include `<cstddef>`, `<optional>` and `<tuple>` directly, since the new templates use them by name.

Some comments have to move with the code. The opening description speaks of a number after the batch pointer, so it now speaks of `row_width`. The `TtmSqueeze` comment refers to a literal 2 that is no longer in the call, but its point, that the width counts output values and not input columns, is still worth keeping. I leave the Keltner remark about three being the common width, because it still tells a reader what to expect now that the digits are gone from the calls. The length messages are passed exactly as before; a few of those calls only wrap onto a second line.

The test worth having runs each multi-value class on a short valid series and checks that the batch result has as many columns as a ready `update` tuple has items: 4 for `BollingerBands`, 5 for `DoubleBollinger`, 2 for `TtmSqueeze` and 3 for `Keltner`. Comparing the last batch row with the last `update` answer, within rounding for `batch_fast`, would also pin the contract that the derived width relies on. Existing shape checks should pass untouched, since each computed width equals the number it replaces.

@@ -1,6 +1,10 @@
 // Python classes of the volatility bands and channels: the Bollinger family,
 // the ATR and moving-average envelopes, the price channels, the regression
 // channels and the sorted-window bands.
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 #include "binding/class.hpp"
 #include "binding/format.hpp"
 #include "tavelo/volatility/bollinger.hpp"
@@ -11,20 +15,39 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// How many values one answer of an update holds, read from its return type. Only an optional row
+// has a width. For a class that answers a single number, such as StdDev, asking for one does not
+// compile, since its batch is registered without a count.
+template <class Answer>
+struct RowWidth;
+template <class Row>
+struct RowWidth<std::optional<Row>> {
+    static constexpr std::size_t value = std::tuple_size_v<Row>;
+};
+
+// The count of values per bar to register for the batch of Indicator. It relies on batch writing,
+// for each bar, the same row that update answers; the compiler cannot check that part.
+template <class Indicator>
+inline constexpr std::size_t row_width =
+    RowWidth<typename fn_traits<decltype(&Indicator::update)>::ret>::value;
+
+}  // namespace
+
 // Exposes the bands and channels to Python, each body registering its constructor, update, batch
-// and the common methods directly on the builder c. The number after a batch pointer is the count
-// of values per bar, and classes without one, such as StdDev, give a single value. Classes whose
-// batch reads several columns also pass their LENGTH_MESSAGE. The first four classes add
+// and the common methods directly on the builder c. The row_width after a batch pointer is the
+// count of values per bar, and classes without one, such as StdDev, give a single value. Classes
+// whose batch reads several columns also pass their LENGTH_MESSAGE. The first four classes add
 // batch_fast, getters and a repr; the ones from DoubleBollinger on register none of these.
 TAVELO_CLASS(BollingerBands, BollingerBands) {
     c.ctor<&BollingerBands::create>();
     c.method<"update", &BollingerBands::update>();
-    // The 4 must match the number of values BollingerBands::batch writes per bar. It is repeated
-    // for batch_fast below, so the two have to change together for both methods to return the same
-    // shape.
-    c.batch<"batch", &BollingerBands::batch, 4>();
+    // The width comes from the row of BollingerBands::update, so batch and batch_fast return the
+    // same shape, and both have to write that whole row for each bar.
+    c.batch<"batch", &BollingerBands::batch, row_width<BollingerBands>>();
     // batch_fast runs the exact batch for now; its vectorised kernel is a later job.
-    c.batch<"batch_fast", &BollingerBands::batch_fast, 4>();
+    c.batch<"batch_fast", &BollingerBands::batch_fast, row_width<BollingerBands>>();
     c.common();
     c.getter<"period", &BollingerBands::period>();
     c.getter<"multiplier", &BollingerBands::multiplier>();
@@ -87,7 +110,7 @@
     c.method<"update", &DoubleBollinger::update>();
     // Five values per bar from one price column, hence a count but no length message. With 100
     // prices the result is laid out as 100 rows of 5.
-    c.batch<"batch", &DoubleBollinger::batch, 5>();
+    c.batch<"batch", &DoubleBollinger::batch, row_width<DoubleBollinger>>();
     c.common();
 }
 
@@ -95,8 +118,8 @@
     c.ctor<&TtmSqueeze::create>();
     c.method<"update", &TtmSqueeze::update>();
     // The message is needed here because the input spans several columns, whose lengths can
-    // differ. The 2 is the width of the output and says nothing about the number of input columns.
-    c.batch<"batch", &TtmSqueeze::batch, 2>(TtmSqueeze::LENGTH_MESSAGE);
+    // differ. row_width, here 2, counts output values and says nothing about the input columns.
+    c.batch<"batch", &TtmSqueeze::batch, row_width<TtmSqueeze>>(TtmSqueeze::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -105,21 +128,21 @@
     c.method<"update", &Keltner::update>();
     // Three values per bar is the common width of the classes below; FractalChaosBands with 2 and
     // VwapStdDevBands with 4 are the exceptions.
-    c.batch<"batch", &Keltner::batch, 3>(Keltner::LENGTH_MESSAGE);
+    c.batch<"batch", &Keltner::batch, row_width<Keltner>>(Keltner::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(StarcBands, StarcBands) {
     c.ctor<&StarcBands::create>();
     c.method<"update", &StarcBands::update>();
-    c.batch<"batch", &StarcBands::batch, 3>(StarcBands::LENGTH_MESSAGE);
+    c.batch<"batch", &StarcBands::batch, row_width<StarcBands>>(StarcBands::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(AtrBands, AtrBands) {
     c.ctor<&AtrBands::create>();
     c.method<"update", &AtrBands::update>();
-    c.batch<"batch", &AtrBands::batch, 3>(AtrBands::LENGTH_MESSAGE);
+    c.batch<"batch", &AtrBands::batch, row_width<AtrBands>>(AtrBands::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -127,28 +150,29 @@
     c.ctor<&MaEnvelope::create>();
     c.method<"update", &MaEnvelope::update>();
     // Same output width as Keltner but no message, since this envelope works on a single series.
-    c.batch<"batch", &MaEnvelope::batch, 3>();
+    c.batch<"batch", &MaEnvelope::batch, row_width<MaEnvelope>>();
     c.common();
 }
 
 TAVELO_CLASS(AccelerationBands, AccelerationBands) {
     c.ctor<&AccelerationBands::create>();
     c.method<"update", &AccelerationBands::update>();
-    c.batch<"batch", &AccelerationBands::batch, 3>(AccelerationBands::LENGTH_MESSAGE);
+    c.batch<"batch", &AccelerationBands::batch, row_width<AccelerationBands>>(
+        AccelerationBands::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(HurstChannel, HurstChannel) {
     c.ctor<&HurstChannel::create>();
     c.method<"update", &HurstChannel::update>();
-    c.batch<"batch", &HurstChannel::batch, 3>(HurstChannel::LENGTH_MESSAGE);
+    c.batch<"batch", &HurstChannel::batch, row_width<HurstChannel>>(HurstChannel::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(Donchian, Donchian) {
     c.ctor<&Donchian::create>();
     c.method<"update", &Donchian::update>();
-    c.batch<"batch", &Donchian::batch, 3>(Donchian::LENGTH_MESSAGE);
+    c.batch<"batch", &Donchian::batch, row_width<Donchian>>(Donchian::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -157,16 +181,18 @@
     c.method<"update", &FractalChaosBands::update>();
     // Two columns instead of three, so code that reads a third column from the other channels
     // cannot be reused on this result.
-    c.batch<"batch", &FractalChaosBands::batch, 2>(FractalChaosBands::LENGTH_MESSAGE);
+    c.batch<"batch", &FractalChaosBands::batch, row_width<FractalChaosBands>>(
+        FractalChaosBands::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(VwapStdDevBands, VwapStdDevBands) {
     c.ctor<&VwapStdDevBands::create>();
     c.method<"update", &VwapStdDevBands::update>();
-    // Wider than its neighbours: the 4 has to follow VwapStdDevBands::batch if a value per bar is
-    // ever added or dropped.
-    c.batch<"batch", &VwapStdDevBands::batch, 4>(VwapStdDevBands::LENGTH_MESSAGE);
+    // Wider than its neighbours, with four values per bar. The width follows the row of
+    // VwapStdDevBands::update, so batch has to write that same row.
+    c.batch<"batch", &VwapStdDevBands::batch, row_width<VwapStdDevBands>>(
+        VwapStdDevBands::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -174,14 +200,14 @@
     c.ctor<&LinRegChannel::create>();
     c.method<"update", &LinRegChannel::update>();
     // A single series again, so there is a width but no length message.
-    c.batch<"batch", &LinRegChannel::batch, 3>();
+    c.batch<"batch", &LinRegChannel::batch, row_width<LinRegChannel>>();
     c.common();
 }
 
 TAVELO_CLASS(StandardErrorBands, StandardErrorBands) {
     c.ctor<&StandardErrorBands::create>();
     c.method<"update", &StandardErrorBands::update>();
-    c.batch<"batch", &StandardErrorBands::batch, 3>();
+    c.batch<"batch", &StandardErrorBands::batch, row_width<StandardErrorBands>>();
     c.common();
 }
 
@@ -190,7 +216,8 @@
     c.method<"update", &ProjectionBands::update>();
     // Unlike the two regression classes above, this one passes a length message, so its batch
     // takes more than one column.
-    c.batch<"batch", &ProjectionBands::batch, 3>(ProjectionBands::LENGTH_MESSAGE);
+    c.batch<"batch", &ProjectionBands::batch, row_width<ProjectionBands>>(
+        ProjectionBands::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -199,21 +226,21 @@
     c.method<"update", &QuartileBands::update>();
     // The three sorted-window classes from here to the end share one shape: one series in, three
     // values per bar out.
-    c.batch<"batch", &QuartileBands::batch, 3>();
+    c.batch<"batch", &QuartileBands::batch, row_width<QuartileBands>>();
     c.common();
 }
 
 TAVELO_CLASS(MedianChannel, MedianChannel) {
     c.ctor<&MedianChannel::create>();
     c.method<"update", &MedianChannel::update>();
-    c.batch<"batch", &MedianChannel::batch, 3>();
+    c.batch<"batch", &MedianChannel::batch, row_width<MedianChannel>>();
     c.common();
 }
 
 TAVELO_CLASS(BomarBands, BomarBands) {
     c.ctor<&BomarBands::create>();
     c.method<"update", &BomarBands::update>();
-    c.batch<"batch", &BomarBands::batch, 3>();
+    c.batch<"batch", &BomarBands::batch, row_width<BomarBands>>();
     c.common();
 }
 
